Filling a new database with generated customers costs one complete insert execution per customer, so the large databases that benchmarks ask for spend much of their building time on starting and finishing statements. We want CreateDatabase to need far fewer statement executions for the same rows. The finished table must hold the same customers in the same order with the same numbers, and the awkward customers must still follow the samples. It has to work within whatever placeholder limit the engine has. A raised stop flag should be noticed at least as early as today, including while the awkward customers are written.

InsertSample binds thirteen values and then calls Run, and the sample loop in CreateDatabase calls it once per customer. Every customer therefore pays for a full statement execution: the engine starts the program, opens the table for writing, finds the next row number, stores one row and finishes. The row itself is small, so this fixed part is a noticeable share of the work. The benchmarks build databases of a chosen size through CreateDatabase, and that is where the cost adds up.

The transaction is not the problem, because the loop already runs before a single "commit transaction". What remains to be saved is the work per execution, and SQLite offers a direct way to do that: one insert may carry several parenthesised value lists. I want to write up to 64 customers with one execution.

I considered generating customers on a second thread while the first one inserts. That adds synchronisation and a second place where a stop or a failure has to be handled, and it leaves the number of executions as it is. Grouping rows addresses the cost directly and keeps everything on one thread.

The group size is bounded by the number of placeholders a statement may have. With 13 columns per customer, 64 customers need 832 placeholders, which is below 999, the default limit of older engines. A build of the engine can set a lower limit, so I ask the connection with sqlite3_limit and divide by the column count. The result is clamped between 1 and 64. At 1 the behaviour is the present one, a single customer per insert.

InsertSampleStatement now takes the number of rows. It builds the column list and one list of placeholders in the same loop, and then repeats the placeholder list once per row. For one row the text is equivalent to the present statement, apart from how it is assembled. The number column is still left out, so the engine keeps assigning the numbers.

Binding needs a position that depends on the row. Instead of the bare indexes 1 to 13, BindSample uses the column positions from the schema. The number column is at position 0 and is not bound, so the position of each remaining column is also its placeholder number in the first row. Each further row adds 13. The name of the third customer in a group, for example, goes to placeholder 2 * 13 + 1 = 27. A static_assert holds the two ends of that correspondence, so a change in the column order at either end fails to compile.

Lifetime is the delicate point. The texts are bound without copying, so they have to stay where they are until Run. Today a single SampleRecord suffices, because each row runs before the next customer overwrites it. With groups, every waiting customer needs a record of its own. SampleWriter holds them in a vector whose size is fixed at construction. That matters for short texts in particular, since std::string may keep them inside the object itself, and a growing vector would move them.

The records are reused from one group to the next. The generator overwrites the record it is given and keeps its buffers, so this retains the present advantage of not allocating afresh for each customer. Slot hands out the next record, and Added counts it and writes the group once it is full. Finish writes whatever is still waiting, using a statement made for exactly that number of rows.

Take a call with 300 samples and no awkward customers. Today the insert is prepared once and executed 300 times. With groups of 64 there are four full groups holding 256 customers, then one group with the remaining 44. That makes five executions of two prepared statements. The first customer still gets number 1 and the last one number 300, because the value lists are inserted in the order in which they are written.

A small call, such as one with 5 samples, never fills a group. Finish prepares one insert with 65 placeholders and executes it once, where the present loop executes five times. With exactly 64 samples the group is written as soon as it is full, and Finish finds nothing waiting. With no samples and no awkward customers, no insert is prepared at all, which matches the present conditions around the two blocks.

The awkward customers currently get a second prepared insert and a loop of their own. They can go through the same writer, filling the group that the last samples left open, and they still come directly after the samples. Copying each one into its slot is acceptable, since they are a small fixed set.

The stop flag is polled today when the sample index is a multiple of 4096, and once more before the commit. In the new arrangement Slot checks it whenever a group is empty, so the first check still comes before the first customer is generated, and there are at most 64 customers between checks. The awkward customers pass through the same check. The final check before the commit stays, and both use ThrowIfStopped, so the exception type and its message are the same in each case.

The writer keeps the full-size statement open for reuse, and it must be gone before db.Close(), because sqlite3_close refuses a connection that still has open statements. I therefore put the whole row phase into WriteCustomers, where the writer is a local variable. Both statements are finalized when that function returns, ahead of the commit. The writer's destructor deliberately writes nothing: if an exception is on its way, the unfinished file is probably discarded as a whole, and a write from a destructor could itself fail.

Tests should pin the group boundaries: 0, 1, 63, 64, 65 and 300 samples, each compared row by row with a fresh SampleGenerator of the same seed, with the numbers running from 1 without gaps. A second case should ask for the awkward customers after a sample count that is not a multiple of 64, and compare the tail of the table with OddRecords. A third should raise the stop flag before the call and expect Interrupted with nothing left at the path, both with samples and with only the awkward customers.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "db/Schema.h"
@@ -349,6 +351,10 @@
     for (char c : digest)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load()) throw Interrupted("stopped before the database was complete");
 }
 
 // The temporary file beside the target: made, filled, and removed again unless
@@ -441,6 +447,9 @@
 
     sqlite3* Handle() const { return db_; }
 
+    // How many placeholders one statement may have on this connection.
+    int PlaceholderLimit() const { return sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
+
     void Exec(const std::string& sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -472,7 +481,8 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // The bytes are not copied: they must stay put until Run.
+    // The bytes are not copied: they must stay put until Run, for an insert of
+    // several rows those of every row.
     void Bind(int index, const std::string& value) {
         if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) !=
             SQLITE_OK)
@@ -496,22 +506,35 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// One customer through the sample insert (columns 1 to 13 in table order).
-void InsertSample(Statement& insert, const SampleRecord& r) {
-    insert.Bind(1, r.name);
-    insert.Bind(2, r.sex);
-    insert.Bind(3, r.card);
-    insert.Bind(4, r.balance);
-    insert.Bind(5, r.joinDate);
-    insert.Bind(6, r.editDate);
-    insert.Bind(7, r.tel);
-    insert.Bind(8, r.mobile);
-    insert.Bind(9, r.qq);
-    insert.Bind(10, r.email);
-    insert.Bind(11, r.address);
-    insert.Bind(12, r.postcode);
-    insert.Bind(13, r.remark);
-    insert.Run();
+// The columns of a sample insert: all of `info` but the number, which the
+// engine assigns. The number stands first, so the position of any other column
+// is also its placeholder in the first row.
+constexpr int kSampleColumns = db::schema::kInfoColumnCount - 1;
+static_assert(db::schema::kNumberColumn == 0 && db::schema::kNameColumn == 1 &&
+              db::schema::kRemarkColumn == kSampleColumns);
+
+// The most customers written with one insert. Their placeholders stay below
+// 999, the lowest default limit the engine has had.
+constexpr int kMaxBatch = 64;
+static_assert(kMaxBatch * kSampleColumns <= 999);
+
+// One customer as row `row` (from 0) of a sample insert.
+void BindSample(Statement& insert, std::size_t row, const SampleRecord& r) {
+    namespace s = db::schema;
+    const int before = static_cast<int>(row) * kSampleColumns;
+    insert.Bind(before + s::kNameColumn, r.name);
+    insert.Bind(before + s::kSexColumn, r.sex);
+    insert.Bind(before + s::kCardColumn, r.card);
+    insert.Bind(before + s::kBalanceColumn, r.balance);
+    insert.Bind(before + s::kJoinDateColumn, r.joinDate);
+    insert.Bind(before + s::kEditDateColumn, r.editDate);
+    insert.Bind(before + s::kTelColumn, r.tel);
+    insert.Bind(before + s::kMobileColumn, r.mobile);
+    insert.Bind(before + s::kQQColumn, r.qq);
+    insert.Bind(before + s::kEmailColumn, r.email);
+    insert.Bind(before + s::kAddressColumn, r.address);
+    insert.Bind(before + s::kPostcodeColumn, r.postcode);
+    insert.Bind(before + s::kRemarkColumn, r.remark);
 }
 
 std::string CreateInfoStatement() {
@@ -533,17 +556,80 @@
     return sql + ")";
 }
 
-std::string InsertSampleStatement() {
+// An insert of `rows` customers: the columns in table order, then one list of
+// placeholders for each customer.
+std::string InsertSampleStatement(std::size_t rows) {
     namespace s = db::schema;
     std::string sql = "insert into " + std::string(s::kInfo) + "(";
+    std::string placeholders = "(";
     for (std::size_t i = 1; i < s::kInfoColumns.size(); ++i) {
-        if (i > 1) sql += ", ";
+        if (i > 1) {
+            sql += ", ";
+            placeholders += ", ";
+        }
         sql += s::QuoteIdentifier(s::kInfoColumns[i]);
-    }
-    sql += ") values(?";
-    for (std::size_t i = 2; i < s::kInfoColumns.size(); ++i) sql += ", ?";
-    return sql + ")";
-}
+        placeholders += '?';
+    }
+    placeholders += ')';
+    sql += ") values";
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row) sql += ", ";
+        sql += placeholders;
+    }
+    return sql;
+}
+
+// Writes customers in the order they are added, a batch of them with each
+// insert. The caller fills the record that Slot gives and calls Added; Finish
+// writes the customers still waiting. A writer destroyed without Finish drops
+// them: that happens only when the whole file is thrown away. It must be gone
+// before the connection is closed, as it keeps a statement open.
+class SampleWriter {
+public:
+    SampleWriter(Connection& connection, const std::atomic<bool>* stop)
+        : connection_(connection),
+          stop_(stop),
+          batch_(static_cast<std::size_t>(
+              std::clamp(connection.PlaceholderLimit() / kSampleColumns, 1, kMaxBatch))) {}
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    // The record for the next customer. It may still hold the values of an
+    // earlier one, so that its buffers are reused. The stop flag is looked at
+    // whenever a new batch begins.
+    SampleRecord& Slot() {
+        if (waiting_ == 0) ThrowIfStopped(stop_);
+        return batch_[waiting_];
+    }
+
+    // The record last given by Slot is filled in.
+    void Added() {
+        ++waiting_;
+        if (waiting_ < batch_.size()) return;
+        if (!full_) full_.emplace(connection_, InsertSampleStatement(batch_.size()));
+        Write(*full_);
+    }
+
+    void Finish() {
+        if (waiting_ == 0) return;
+        Statement rest(connection_, InsertSampleStatement(waiting_));
+        Write(rest);
+    }
+
+private:
+    // `insert` has exactly as many rows as customers are waiting.
+    void Write(Statement& insert) {
+        for (std::size_t row = 0; row < waiting_; ++row) BindSample(insert, row, batch_[row]);
+        insert.Run();
+        waiting_ = 0;
+    }
+
+    Connection& connection_;
+    const std::atomic<bool>* stop_;
+    std::vector<SampleRecord> batch_;  // never resized: the bound texts must stay put
+    std::size_t waiting_ = 0;          // how many records of batch_ are filled in
+    std::optional<Statement> full_;    // the insert of a whole batch, made on first use
+};
 
 }  // namespace
 
@@ -587,6 +673,28 @@
     return odd;
 }
 
+namespace {
+
+// The generated customers and, with `odd`, the awkward ones after them. Every
+// statement it makes is finalized when it returns.
+void WriteCustomers(Connection& db, int samples, unsigned seed, bool odd, const std::atomic<bool>* stop) {
+    SampleWriter writer(db, stop);
+    SampleGenerator generator(seed);
+    for (int i = 0; i < samples; ++i) {
+        generator.Next(writer.Slot());
+        writer.Added();
+    }
+    if (odd) {
+        for (const SampleRecord& r : OddRecords()) {
+            writer.Slot() = r;
+            writer.Added();
+        }
+    }
+    writer.Finish();
+}
+
+}  // namespace
+
 void CreateDatabase(const std::string& path, std::string_view passwordDigest, int samples, unsigned seed,
                     const std::atomic<bool>* stop, bool odd) {
     if (!IsDigest(passwordDigest))
@@ -620,24 +728,8 @@
             password.Bind(1, passwordDigest);
             password.Run();
         }
-        if (samples > 0) {
-            Statement insert(db, InsertSampleStatement());
-            SampleGenerator generator(seed);
-            SampleRecord r;
-            for (int i = 0; i < samples; ++i) {
-                if ((i & 0xFFF) == 0 && stop && stop->load(std::memory_order_relaxed))
-                    throw Interrupted("stopped before the database was complete");
-                generator.Next(r);
-                InsertSample(insert, r);
-            }
-        }
-        if (odd) {
-            Statement insert(db, InsertSampleStatement());
-            for (const SampleRecord& r : OddRecords()) {
-                InsertSample(insert, r);
-            }
-        }
-        if (stop && stop->load()) throw Interrupted("stopped before the database was complete");
+        WriteCustomers(db, samples, seed, odd, stop);
+        ThrowIfStopped(stop);
         db.Exec("commit transaction");
         db.Close();
     }
